The CSV library import does not understand fields in double quotes, which many spreadsheets write. A quoted call makes the whole file fail, while quotes around the last-active field or the exchange end up in the library as text. Please accept quoted fields, including ones that contain ";" or a doubled quote, so that such a file imports with the same values as an unquoted one.

`ParseCSVLibrary` finds its fields by looking for each ";" with `indexOf` and takes the text between them as it stands. Double quotes mean nothing to it, and that goes wrong in two ways. For `"S51ABC";2003;;;12` the call handed to `TakeCall` is `"S51ABC"` with its quotes. A call may only hold letters, digits, "/" and "?", so the file is refused. For `S51ABC;"2003";;;"12"` the call is fine, but `lastActive` becomes `"2003"` and `info` becomes `"12"`, quotes included. `CheckInfo` accepts that, because an exchange is only limited in length and barred from control characters and ";". The second case is worse, because the wrong exchange goes into the library without any message.

Stripping quotes from the pieces after the present split would handle both lines, but not a quoted field that contains a separator. In `S51ABC;2003;"a;b";;12` the ";" inside `"a;b"` counts as the third one, so `info` is `;12` and is refused as an exchange. I therefore need two small helpers: `CSVFieldEnd`, which finds the ";" that ends a field and passes over those inside quotes, and `Unquoted`, which removes the enclosing quotes and turns a doubled quote into one. With them, this line gives the call `S51ABC`, last active `2003` and info `12`. The fully quoted `"S51ABC";"2003";"";"";"1 2"` gives the same three values, because `WithoutBlanks` still applies to the exchange.

Files without quoting must keep their results. `CSVFieldEnd` treats a field as quoted only when its first character is a quote, so a stray quote in the middle of a plain field is still ordinary text. If the quotes of a field are not balanced by the end of the line, it falls back to the plain search for ";". For `S51ABC;"2003;;;12` that keeps today's result, with last active `"2003` and info `12`, instead of swallowing the exchange into the second field. `Unquoted` likewise leaves a text alone unless it both starts and ends with a quote and has at least two characters.

The skip condition needs care. Today a line is skipped when it is empty or starts with ";". I test the unquoted first field for emptiness instead, which covers both of those cases because `left` with a negative length returns the whole line. It also skips a line whose first field is `""`, which is refused today. When a quoted call is still not a valid one, the message now shows it without its enclosing quotes. The info remains everything after the fourth separator, so a further ";" there still reaches `CheckInfo` and is refused.

A test should pin down the fully quoted line, a quoted third field containing ";", a doubled quote in the last-active field, the skipped `""` call and the unbalanced quote. It should also compare a plain file with its quoted twin and expect equal rows.

@@ -29,6 +29,32 @@
     const QString field = blank < 0 ? QString() : line.left(blank);
     line.remove(0, VHFFieldWidth);
     return field;
+}
+
+// The position of the ";" that ends the CSV field starting at From; -1 for the last field. In a
+// field that starts with a double quote a ";" between quotes is text, unless a quote is left open.
+qsizetype CSVFieldEnd(const QString &line, qsizetype From)
+{
+    if (From < line.size() && line.at(From) == QLatin1Char('"')) {
+        bool quoted = false;
+        for (qsizetype k = From; k < line.size(); ++k) {
+            if (line.at(k) == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && line.at(k) == QLatin1Char(';'))
+                return k;
+        }
+        if (!quoted)
+            return -1;
+    }
+    return line.indexOf(QLatin1Char(';'), From);
+}
+
+// A CSV field without the double quotes around it, a doubled quote in it as one.
+QString Unquoted(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(QLatin1Char('"')) || !field.endsWith(QLatin1Char('"')))
+        return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 QString WithoutBlanks(QString text)
@@ -171,19 +197,20 @@
 bool ParseCSVLibrary(const QString &FileName, std::vector<TLibraryRow> &Rows, QString &Error)
 {
     return ForEachLine(FileName, Rows, Error, [&](qsizetype number, const QString &line) {
-        const qsizetype first = line.indexOf(QLatin1Char(';'));
-        if (first == 0 || line.isEmpty())
+        const qsizetype first = CSVFieldEnd(line, 0);
+        const QString callField = Unquoted(line.left(first));
+        if (callField.isEmpty())
             return true;
         QString call;
-        if (!TakeCall(FileName, number, line.left(first), call, Error))
-            return false;
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(';'), first + 1);
-        const QString lastActive = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-        // Everything after the fourth ";" (separators in it included).
+        if (!TakeCall(FileName, number, callField, call, Error))
+            return false;
+        const qsizetype second = first < 0 ? -1 : CSVFieldEnd(line, first + 1);
+        const QString lastActive = first < 0 ? QString() : Unquoted(line.mid(first + 1, second < 0 ? -1 : second - first - 1));
+        // Everything after the fourth ";" that ends a field (separators in it included).
         qsizetype position = -1;
         for (int k = 0; k < 4 && (k == 0 || position >= 0); ++k)
-            position = line.indexOf(QLatin1Char(';'), position + 1);
-        const QString info = position < 0 ? QString() : WithoutBlanks(line.mid(position + 1));
+            position = CSVFieldEnd(line, position + 1);
+        const QString info = position < 0 ? QString() : Unquoted(WithoutBlanks(line.mid(position + 1)));
         if (!CheckInfo(FileName, number, info, Error))
             return false;
         Rows.push_back({call, QString(), 0, lastActive, info});
